A view that adds subviews in its own constructor cannot rearrange them there. Until it is attached somewhere, `bringSubviewToFront`, `sendSubviewToBack` and `removeFromSuperview` silently do nothing for those subviews. In the constructor, adding one again lists it twice, and moving one into another container leaves it listed in the first view as well. Adding such a superview to one of its own subviews even makes a cycle. These calls should behave for such subviews as they do for linked ones, so that constructors can order and regroup their contents. Removal there runs the usual superview hooks.

The cause is one assumption shared by several functions: that `view->superview()` tells whether a view is somebody's subview. This is not true for a superview that nothing shares yet. In `attach`, `sharedSelf()` then gives null, `hasUnlinkedSubviews_` is set, and `view->superview_ = self` stores an empty link. The subview is in `subviews_`, but its own `superview()` is null until the superview is linked.

`bringSubviewToFront` and `sendSubviewToBack` both require `view->superview().get() == this`. Take a constructor that adds `label`, then `background`, then calls `sendSubviewToBack(background)`. The list is [label, background], `background->superview()` is null, the condition is false, and the order stays [label, background]. The background covers the label, and nothing reports that the call had no effect. With the new condition the list itself is consulted, `background` is found, and the order becomes [background, label].

`attach` has the same weakness in `bool moving = view->superview().get() != this`. If a constructor calls `addSubview(label)` twice, the second call sees a null superview, takes `label` for a newcomer and inserts it again, so the list holds [label, label]. Under the new lines `moving` becomes false when this view is unshared, the view has no superview and the list already holds it. The second call then goes through the reorder branch, and the list stays [label].

Moving a subview out fails as well. A constructor may add `label` directly and later decide to put it in a `box`. The line that detaches from the old superview runs only when `view->superview()` is not null, so `label` enters the list of `box` but stays in the first list too. The layer probably follows the last insertion, which would leave the first view with an entry whose layer is elsewhere. Detaching from the first view as part of the move keeps the view in a single list.

For that I need the old holder, and the subview has no link to it. The layers do know: the subview's layer already has a superlayer, and that layer's `owner_` is the view it backs, even while that view is under construction. I use the raw `owner_` rather than `Layer::view()`, because `view()` returns a shared pointer and so probably gives null for exactly the views that matter here.

A superlayer alone is not proof, since a caller can put a view's layer under another layer by hand. I therefore accept the owner only when its `hasUnlinkedSubviews_` is set and its list really contains the view. The flag also keeps the fallback away from superviews whose subviews are already linked. For example, a destructor that calls `removeFromSuperview` on such a subview, after the weak link has expired, still finds nothing to do.

The list check becomes a small free function, `holdsSubview`, in an unnamed namespace. It uses only the public `subviews()`, so it needs no new member of `View`. It also answers false for a null pointer as long as the list holds no null entries, and `attach` rejects null before it inserts anything. That lets `bringSubviewToFront` and `sendSubviewToBack` drop their separate null check.

I considered filling in `superview_` during construction instead, but a `weak_ptr` needs an owning shared pointer, and there is none at that time. Another option is to link as soon as the view is shared, but no hook runs at that moment, and the constructor calls would still fail. Consulting the list and the layers works both during construction and in the period afterwards, when the view is shared but not attached.

The cycle check needs a different remedy. Suppose a shared but unattached `panel` holds `row` from its constructor, and someone calls `row->addSubview(panel)`. `isDescendantOf(panel)` starts at `row`, finds no superview and answers false. Only afterwards does `view->linkSubviews()` give `row` its link to `panel`, and then `panel` gets `row` as its superview. Any walk up the superviews from there never ends. Calling `view->linkSubviews()` before the ancestor check makes the check answer true, and the call is ignored like any other attempt to attach an ancestor.

Linking earlier has one side effect: a view whose attachment is then refused has its own subviews linked anyway. I accept that, because the view is shared at that point and the links describe its tree correctly. The link for this view's own subviews stays where it is, after `self` is computed.

In `removeFromSuperview`, the unlinked case gets its own short path. It runs `willMoveToSuperview(nullptr)`, then `detachSubview` with notification, then `didMoveToSuperview()`, which is the same order as the linked path. It leaves out the window hooks and the tint notice. Without a link the view reaches no window and inherits no tint from its holder, so neither changes when it leaves. Keeping `sharedSelf()` of the holder protects it from a hook that drops the last reference, and that pointer is simply null while the holder is under construction.

Existing callers should mostly notice nothing. The marquee label checks that its content is not linked to it and that it is itself shared before it calls `insertSubview`, and `attach` still links this view's subviews before it decides whether the view is moving. The activity container brings its fixed view to the front only when it is not on top, which works as before once the views are linked. What does change is code that called one of these functions too early and got no effect, because the call now takes effect.

Cost matters a little, because `bringSubviewToFront` can run in every `layoutSubviews`. I test the last element first and return when the view is already there, so the search runs only when the view is somewhere else. In `attach` the search that decides `moving` runs only when this view is unshared and the view has no superview, which limits it to constructors. Adding many rows to a finished list view does not search the list.

A test should build a `View` subclass whose constructor adds two subviews and sends the second to the back, then check the order of both `subviews()` and the layer's `sublayers()`. Further cases should add the same subview twice, move one into an inner container, and remove one while recording the superview hooks. Each case should also attach the finished view to a window and check that `superview()` is right. The last case adds an unattached superview to its own subview and expects no change to either list.

@@ -5,8 +5,10 @@
  * leaves its window and pass tint changes down. setNeedsLayout marks the view and its ancestors so
  * layoutSubtree walks only marked subtrees, and a window at the top schedules the pass. A view
  * built before a shared pointer owns it records unlinked subviews and recognizers and links them
- * once it is attached. Coordinates convert through screen space using each view's bounds, anchor
- * point, transform and center.
+ * once it is attached. Until then its subviews can be reordered, moved elsewhere and removed all
+ * the same: its own list, and the owner of the layer above theirs, stand in for the missing link.
+ * Coordinates convert through screen space using each view's bounds, anchor point, transform and
+ * center.
  */
 #include "platform/ui/views/view.h"
 
@@ -201,10 +203,24 @@
   hasUnlinkedSubviews_ = hasUnlinkedRecognizers_ = false;
 }
 
+namespace {
+// Whether the view is in the parent's list of subviews. Unlike the view's superview, the list is
+// right from the start, also while the parent is being made and its subviews have no link back.
+bool holdsSubview(const View& parent, const ViewPtr& view) {
+  const auto& subviews = parent.subviews();
+  return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
+}  // namespace
+
 void View::attach(const ViewPtr& view, size_t index) {
-  // Null, this view or an ancestor of it is ignored, since attaching an ancestor would make a
-  // cycle.
-  if (!view || view.get() == this || isDescendantOf(view.get())) return;
+  // Null or this view itself is ignored.
+  if (!view || view.get() == this) return;
+  // A view being attached is shared: the subviews it added while it was being made get their
+  // link back (its superview, window, coordinates and responder chain reach past it). The check
+  // for an ancestor follows those links, so they are made first.
+  view->linkSubviews();
+  // An ancestor of this view is ignored too, since attaching it would make a cycle.
+  if (isDescendantOf(view.get())) return;
   // A reply's notice, overlay or card on a window shows only while the page that asked is the
   // one the player sees.
   if (base::ReplyScope::isReply() && view->superview().get() != this && dynamic_cast<const Window*>(this) &&
@@ -214,12 +230,12 @@
   auto self = sharedSelf();
   // Not yet shared: the subview gets its superview when this view is linked later.
   if (!self) hasUnlinkedSubviews_ = true;
-  // A view being attached is shared: the subviews it added while it was being made get their
-  // link back (its superview, window, coordinates and responder chain reach past it).
-  view->linkSubviews();
   linkSubviews();
   // Attaching a view that is already a subview only reorders it.
   bool moving = view->superview().get() != this;
+  // While this view is being made its subviews have no superview yet: the list tells whether the
+  // view is one of them.
+  if (moving && !self && !view->superview()) moving = !holdsSubview(*this, view);
   std::shared_ptr<Window> oldWindow, newWindow;
   if (moving) {
     oldWindow = view->window();
@@ -228,7 +244,14 @@
     // Window hooks run before the view leaves its old superview, with the old window still in
     // reach.
     if (oldWindow != newWindow) view->notifyWindowChange(newWindow, false);
-    if (auto old = view->superview()) old->detachSubview(view, true);
+    if (auto old = view->superview()) {
+      old->detachSubview(view, true);
+    } else if (auto above = view->layer_->superlayer()) {
+      // A superview that was never attached may hold the view without a link back. It owns the
+      // layer above the view's layer, and must let go of the view like any other superview.
+      View* holder = above->owner_;
+      if (holder && holder->hasUnlinkedSubviews_ && holdsSubview(*holder, view)) holder->detachSubview(view, true);
+    }
     view->superview_ = self;
   } else {
     // Reordering among the subviews: no move hooks.
@@ -302,18 +325,33 @@
 // A view already in front (or at the back) stays where it is, and nothing needs layout: a
 // layoutSubviews that keeps its overlay in front does not start another pass each time.
 void View::bringSubviewToFront(const ViewPtr& view) {
-  if (view && view->superview().get() == this && subviews_.back() != view) attach(view, subviews_.size());
+  if (subviews_.empty() || subviews_.back() == view) return;
+  // The list is asked, not the view's superview: a constructor may order its subviews too.
+  if (holdsSubview(*this, view)) attach(view, subviews_.size());
 }
 
 void View::sendSubviewToBack(const ViewPtr& view) {
-  if (view && view->superview().get() == this && subviews_.front() != view) attach(view, 0);
+  if (subviews_.empty() || subviews_.front() == view) return;
+  if (holdsSubview(*this, view)) attach(view, 0);
 }
 
 void View::removeFromSuperview() {
-  auto parent = superview();
-  if (!parent) return;
   // The superview may hold the last reference.
   auto self = sharedSelf();  // keep alive through the hooks
+  auto parent = superview();
+  if (!parent) {
+    // A superview that was never attached may hold this view without a link back: it is the owner
+    // of the layer above this view's layer.
+    auto above = layer_->superlayer();
+    View* holder = above ? above->owner_ : nullptr;
+    if (!holder || !holder->hasUnlinkedSubviews_ || !holdsSubview(*holder, self)) return;
+    auto keepHolder = holder->sharedSelf();  // null while the holder is being made
+    willMoveToSuperview(nullptr);
+    holder->detachSubview(self, true);
+    didMoveToSuperview();
+    // Without the link this view reached no window and inherited no tint, so neither changes.
+    return;
+  }
   auto oldWindow = window();
   willMoveToSuperview(nullptr);
   if (oldWindow) notifyWindowChange(nullptr, false);
